In the grid row, each entry's name is put on a small button even when the button is too small for it. Part of a long name is then cut off, and the viewer has no way to read the rest. Pointing at such a button should show the full name as plain text, also after the row changes width. Names that fit should get no tip.

`setContent` gives every button its entry's name as the normal, hover and disable title, and nothing checks whether that name fits. `layoutParts` then fixes the size: a row 280 wide gives each button 47 pixels, and the height is always `kButtonHeight`, 30. `AttributedString` wraps a title at word boundaries and centres it vertically. A name that needs too many lines therefore probably loses its top and bottom, and a single word wider than the button loses its ends. The viewer then has to guess which video or camera the button stands for.

A tool tip with the full name solves this without touching the titles. Shortening the title with an ellipsis would change what `title()` returns and would still hide the rest of the name. A smaller font would soon be unreadable at 47 pixels. I could set the tip on every button, but it would then pop up over names that are already readable, so I set it only where the name is cut. The text goes through `VyrotvMacMethod::plainToolTip`, because Qt would otherwise treat a name that looks like markup as rich text.

The fit check needs two parts. `heightForWidth` catches a name with too many lines: three lines of 15 pixels make 45, which is more than 30. It probably misses one overlong word, since that word still counts as one line. For that case I walk the line-break positions with `QTextBoundaryFinder` and measure each piece in the title's font. Splitting at spaces would be simpler, but it would treat a hyphenated name, or one in a script written without spaces, as a single wide word even though it can wrap. Each piece is trimmed before measuring, so a trailing space does not make a fitting word look too wide.

The answer depends on both the name and the button's size, so it has to be worked out in both places where these change. `setContent` covers a reused row that keeps its width and so gets no resize. `layoutParts` covers a row that is filled first and sized later, or widened afterwards. Take a word 60 pixels wide in a row 280 wide: today it is drawn on a 47 pixel button with no tip, and with the check the tip holds the whole word. At a row width of 400 the button is (400 - 20 - 24) / 5 = 71 pixels wide, the word fits, and the tip is cleared. A hidden button may keep an old name, but its tip cannot appear because the button is not shown.

A test should fill a cell with one very short name and one unbroken name of about twenty letters at width 280, and expect an empty tool tip on the first button and the full name on the second. Making the shown cell 2000 wide should empty the second tip. Refilling the cell at an unchanged width with a short name in place of the long one should also clear it. A long name containing tags should give the same text as `plainToolTip`, and the titles themselves should still equal the names.

@@ -12,6 +12,9 @@
 #include "uikit/ImageRegistry.h"
 #include "uikit/VyrotvMacMethod.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
@@ -19,6 +22,28 @@
 
 QPixmap image(const char *name) {
     return ImageRegistry::shared().imageNamed(QString::fromLatin1(name));
+}
+
+// Whether the button is large enough for its whole title. The height alone does not tell: a
+// single word wider than the button still counts as one line.
+bool titleFits(const BaseButton *button) {
+    const AttributedString &title = button->cell()->attributedTitle;
+    const QString &text = title.string();
+    const QFontMetricsF metrics(title.font.value_or(button->font()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > button->width())
+            return false;
+        start = end;
+    }
+    return title.heightForWidth(button->width()) <= button->height();
+}
+
+// A name that is cut off can be read in full in the tool tip; one that fits gets none.
+void updateToolTip(BaseButton *button) {
+    button->setToolTip(titleFits(button) ? QString()
+                                         : VyrotvMacMethod::plainToolTip(button->title()));
 }
 } // namespace
 
@@ -70,6 +95,8 @@
         button->cell()->setHoverTitle(title);
         button->cell()->setDisableTitle(title);
         button->setProperty("tag", i);
+        // A reused row of the same width gets no resize, so the new name is checked here too.
+        updateToolTip(button);
         button->show();
     }
 }
@@ -107,7 +134,9 @@
     // = 47 for each, and the pixel lost in the division stays at the right end. Hidden buttons
     // keep their place.
     const int width = std::max(0, (QWidget::width() - 2 * kMargin - (n - 1) * kGap) / n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         m_buttons[i]->setGeometry(kMargin + i * (width + kGap),
                                   top + (int(height()) - kButtonHeight) / 2, width, kButtonHeight);
+        updateToolTip(m_buttons[i]);
+    }
 }
